The surface menu table checks the flip and mirror marks only with both set, so a mark driven by the wrong flag would pass. For the switch camera item in full screen, mode, play state and the other camera's picture all differ between the single and light mode rows. We want cases that vary these inputs separately, so that a mix-up in the menu fails a test.

The row "checked flip and mirror" sets both booleans at once and expects "02* 03x*". The rows next to it leave both flags false. Together they prove that marks appear, but not which flag produces which mark. If BuildSurfaceMenu read mirrored for the flip item and flipped for the mirror item, the state with both flags true would still give "02* 03x*", and the states with both false would still give no star.

The switch camera item has a similar weakness. The single mode row is playing, has the default otherCameraHasPicture of true and expects "18". The light mode row is stopped, has that field false and expects "18x". Mode, play state and picture all change together, so code that enabled the item in single mode and disabled it in light mode, without looking at the picture, would satisfy both rows. The light row's own name gives the missing picture as the reason, and the table should be able to prove that.

I extend the existing table instead of writing a separate test with loops. The loop below the table already compares each state with its complete description and reports the row name, so a new row also checks the order and the enable states of the other items. Most new rows differ from an existing one in a single field, which makes a failure easy to read. With flipped alone on the stopped front sphere, the expected text is "02 - 10 02* 03x 01 - 06 16 - 14", whereas swapped flags would give "02 03x*" in the middle. With mirrored alone, the star moves to "03x*". Under the present rows neither state is tried.

The mirror item is disabled on the front surface, so I also want its mark on the rear surface, where the existing row shows it enabled: there the expected piece is "02x 03* 01x". I leave out flip checked on the rear surface, because the present rows only show a disabled item keeping its mark for mirror, and I do not want to assert more than they support. For the switch item, single mode without the other picture should end in "18x" and light mode with it in "18". Full mode in full screen should end after reset even when the other picture is missing. Two further rows set one mark each in full screen, so that the marks are also checked in the shorter menu.

Nothing in the menu code has to change, since these expectations follow from the rules that the table already states. The state is filled positionally, so the order of the booleans needs care: flip comes first, then mirror, then hasRear, then otherCameraHasPicture. The rows without the other picture therefore have to spell out hasRear as true before the final false. I keep the existing rows as they are, because the combined states remain useful cases.

@@ -44,6 +44,11 @@
         {"rear surface", {2, 1, 5}, "02 00 04 03 - 10x 02x 03 01x - 06 16 - 14"},
         {"rear surface, sphere: reset still disabled", {1, 1, 3}, "02 - 10x 02x 03 01x - 06 16 - 14"},
         {"checked flip and mirror", {1, 0, 3, false, 0, true, true}, "02 - 10 02* 03x* 01 - 06 16 - 14"},
+        // Each mark alone, so that a mark taken from the other item's flag is noticed.
+        {"only flip checked", {1, 0, 3, false, 0, true, false}, "02 - 10 02* 03x 01 - 06 16 - 14"},
+        {"only mirror checked", {1, 0, 3, false, 0, false, true}, "02 - 10 02 03x* 01 - 06 16 - 14"},
+        {"rear surface, only mirror checked", {2, 1, 5, false, 0, false, true},
+         "02 00 04 03 - 10x 02x 03* 01x - 06 16 - 14"},
         {"no rear picture: mirror disabled", {1, 1, 5, false, 0, false, false, false}, "02 - 10x 02x 03x 01x - 06 16 - 14"},
         {"fastest step in full mode", {2, 0, 3, false, 0, false, false, true, true, 4}, "02 00 04x 03 - 10 02 03x 01 - 06 16 - 14"},
         {"step 3 in full mode", {2, 0, 3, false, 0, false, false, true, true, 3}, "02 00 04 03 - 10 02 03x 01 - 06 16 - 14"},
@@ -53,6 +58,19 @@
         {"full screen in single mode: switch camera", {2, 0, 3, true, 1}, "02 00 04 03 - 10 02 03x 01 - 18"},
         {"full screen in light mode, other camera without picture", {1, 0, 3, true, 2, false, false, true, false},
          "02 - 10 02 03x 01 - 18x"},
+        // The mode decides whether switch camera is there, the other camera's picture whether it
+        // is enabled: the same modes again with the picture the other way round.
+        {"full screen in single mode, other camera without picture", {2, 0, 3, true, 1, false, false, true, false},
+         "02 00 04 03 - 10 02 03x 01 - 18x"},
+        {"full screen in light mode: switch camera", {1, 0, 3, true, 2}, "02 - 10 02 03x 01 - 18"},
+        {"full screen in full mode, other camera without picture: still nothing after reset",
+         {2, 0, 3, true, 0, false, false, true, false},
+         "02 00 04 03 - 10 02 03x 01"},
+        // The marks stay separate in the shorter full screen menu too.
+        {"full screen in light mode, only flip checked", {1, 0, 3, true, 2, true, false},
+         "02 - 10 02* 03x 01 - 18"},
+        {"full screen in single mode, only mirror checked", {1, 0, 3, true, 1, false, true},
+         "02 - 10 02 03x* 01 - 18"},
     };
     // Traced: play state 0 leaves only browse (14). Stopped drops the 00 04 03 group, and playing
     // adds it back. Full screen in full mode ends right after reset (01).
